The bounds of BETWEEN and NOT BETWEEN accept only a single operand unless they are put in brackets. A condition such as x BETWEEN a - 1 AND b * 2 is therefore not read the way SQL users expect. Both bounds should accept unbracketed arithmetic and bitwise expressions. An operator after the upper bound's first operand should then belong to that bound, while AND, OR and comparisons still end it.

ParseBetweenBound takes either one bracketed chain or the single operand that ParseOperand returns, and then stops. Its comment gives the reason: the AND between the bounds must not be swallowed, and the second AND in x BETWEEN 1 AND 5 AND y = 2 has to go back to the chain. Stopping after one operand achieves that, but it also cuts off every arithmetic operator, which is why the comment says a sum needs brackets. In the lower bound, x BETWEEN 1 + 2 AND 9 stops with the parser on the "+", where the caller needs AND, so the predicate most likely fails. The upper bound is worse because nothing fails there: in x BETWEEN 1 AND 5 * 2 the bound is 5, and the "*" is left for the enclosing chain, which probably multiplies the predicate's result by 2.

What should end a bound is the operator's priority. AND and OR rank below the comparisons, and the arithmetic and bitwise operators rank above them, so a bound can safely take exactly the operators that bind more tightly than a comparison. I put that test in a small helper, BindsTighterThanComparison. It uses SymbolOperator, KeywordOperator and GetOperatorPriority, so it follows the existing priority table and needs no second list of operators. Calling ParseChain with PlusOnly set would be shorter, but PlusOnly ends the chain at every operator except "+" and "||", so a - 1 would still fail. A new stop flag would have to go into TChainStop, which is declared in the header, and the other users of chains have no need of it.

The bound therefore builds a TChain of its own and checks the current token before each call to ReadChainOperator. Grouping stays with Reduce, so 2 + 3 * 4 as a bound means 2 + (3 * 4), as it does elsewhere. I still read the first operand here rather than through ReadChainOperand, because an empty "()" at the start of a bound must keep raising the empty_code the caller passes in. I measure that operand with THeightScope so that the nesting limit counts the tree built over it. The loop also asks HasToken first, because at the end of the text the lexer resets only the token's type and leaves the old text in place.

With the new lines, x BETWEEN 1 + 2 AND 9 has the bounds 1 + 2 and 9, and x BETWEEN 1 AND 5 * 2 has the bounds 1 and 5 * 2. x BETWEEN 1 AND 5 AND y = 2 still has the bounds 1 and 5, since AND does not pass the test. A bracketed start such as (a + b) * 2 can now continue past its ")". The "||" symbol still ends a bound, because it shares doOR with the keyword and taking it would swallow a real OR. Text can be joined in a bound with "+".

Two differences are visible to callers. A stored condition with an unbracketed operator after its upper bound now means something else, which is the purpose of the change. A bound that ends in an operator, such as 1 + AND 5, is now reported as a missing operand of that operator, so its error code probably differs from today's. Tests should pin down both bounds with "-" and "*", a keyword operator such as MOD, NOT BETWEEN, the trailing AND y = 2 and OR cases, and the code raised for an empty "()" in each bound.

@@ -100,6 +100,15 @@
     case rwLIKE: return doLIKE;
     default: return doUNDEFINED;
   }
+}
+
+// The token is an arithmetic or bitwise infix operator, by symbol or by keyword. AND and OR
+// ("||" included, which shares doOR) rank below the comparisons and give false, as does a token
+// that is no operator.
+bool BindsTighterThanComparison(const TToken& token) {
+  const TVLRDataOperator op =
+      token.TokenType == tktReservedWord ? KeywordOperator(token.ReservedWord) : SymbolOperator(token);
+  return GetOperatorPriority(op) > GetOperatorPriority(doEQ);
 }
 
 // The digits of 2^63, the magnitude of the lowest 64-bit number, which only
@@ -679,11 +688,25 @@
 }
 
 TVLRExprNodePtr TVLRExpressionParser::ParseBetweenBound(int32_t empty_code) {
-  if (IsLeftParen() && !IsSubQueryStart()) return ParseParenthesised(empty_code);
-  // A bound is one operand and not a chain, so the AND between the bounds is not swallowed. In x
-  // BETWEEN 1 AND 5 AND y = 2 the bounds are 1 and 5, and the second AND goes back to the chain. A
-  // sum as a bound needs brackets.
-  return ParseOperand(false, {});
+  auto chain = std::make_unique<TChain>();
+  {
+    // Read here and not by ReadChainOperand, so that an empty "()" raises the bound's own code.
+    THeightScope height(FLex);
+    chain->Next.Node =
+        IsLeftParen() && !IsSubQueryStart() ? ParseParenthesised(empty_code) : ParseOperand(false, {});
+    chain->Next.Height = height.Height();
+  }
+  if (chain->Next.Node == nullptr) return nullptr;
+  chain->Operands.push_back(std::move(chain->Next));
+  // A bound takes only operators that bind more tightly than a comparison, so the AND between the
+  // bounds is not swallowed. In x BETWEEN 1 AND 5 + 1 AND y = 2 the bounds are 1 and 5 + 1, and the
+  // second AND goes back to the chain.
+  while (HasToken() && BindsTighterThanComparison(FToken) && ReadChainOperator(*chain)) {
+    if (!ReadChainOperand(chain->OperandsRead++, {}, chain->Next)) RaiseMissingOperand(*chain);
+    chain->Operands.push_back(std::move(chain->Next));
+  }
+  Reduce(*chain, std::numeric_limits<int32_t>::min());
+  return std::move(chain->Operands.front().Node);
 }
 
 TVLRExprNodePtr TVLRExpressionParser::ParseBetween(TVLRExprNodePtr& left, TVLRDataOperator op) {
